A menu item in the shared model can hold items of its own, but a window's menu bar shows such an item as a single plain entry. The commands inside it cannot be chosen, and their shortcuts do nothing in that window. Show these items as submenus, at any depth, with each inner command working like other menu commands. A submenu's title should be available exactly when some command inside it is, and should follow later menu updates. The title only opens its submenu: it runs no command and carries no shortcut of its own.

The model is a tree. `MenuItem` owns a list of children, `Append` accepts children on any item, and `Find` looks up an item or any descendant by name. The view reads only two levels of that tree: the menus of the bar and the items directly in each. `AddItems` walks the children of `parent`, turns separators into separators, and calls `menu->addAction(item->Text)` for everything else without asking whether `item` has children.

So a nested command is lost without any sign of it. No `QAction` is made for it, and since shortcuts are set on actions, its `KeyboardShortcut` is never registered in the window either. The rest of the platform layer probably handles such a command already: `EnableItem` and `DispatchMenuCommand` work by name, and `Find` descends the tree. The gap is in the view, so that is where I close it.

The natural shape is recursion. When `item->Count()` is above zero, `AddItems` creates a `QMenu` with `menu->addMenu` and calls itself with that submenu and the item. Inner commands then go through the same code as commands one level up, so they get their name, shortcut, window context and trigger in the same way. Flattening the inner items into the outer menu would need less code, but it would drop the grouping the model expresses and the title text with it.

The enabled state of the title needs a decision. Copying the item's own `Enabled`, as `sync` does for every action today, would be wrong here. A menu update starts every item that does not enable itself as disabled, and then the window and the application enable what they serve. Handlers name commands, so nobody is likely to enable the item around them. The title would stay grey over usable commands. As far as I know, Qt also ignores the shortcut of an action whose only menu has a disabled title, so those shortcuts would be dead too.

I therefore derive the title's state from the contents. `ShownEnabled` returns `Enabled` for an item without children, and for any other item it returns whether some child that is not a separator shows as enabled, recursively. An alternative is to leave every title enabled, but then a submenu with nothing to choose still invites the user to open it. Writing the derived value back into the model is also possible, but the model is shared by all windows and the view only reads it, so I keep the computation on this side.

Take an item `Arrange` with `Enabled` false that holds `BringForward` with `Enabled` true and `SendBack` with `Enabled` false. Under the present lines the menu gets one action called `Arrange`, disabled, and nothing for the other two. Under the new lines it gets a submenu `Arrange` whose title is enabled because `ShownEnabled` finds `BringForward`, with one enabled and one disabled action inside. If a later update leaves `BringForward` disabled as well, `ShownEnabled` returns false and the title goes grey on the next `Updated`.

The title's action joins the same vector as the command actions, paired with its model item, so one loop in `sync` serves both. The loop reads states from the model and not from other actions, so the order of the pairs does not matter. Because the vector now crosses a recursive function and holds titles too, I give its type a name, `ActionItems`, and say there what it contains. The comment above `sync` speaks of copying `Enabled`, which is no longer true for titles, so it has to change as well.

Submenus need no `aboutToShow` connection. The user reaches a submenu through a menu of the bar, and opening that menu already runs `b->Update(w)`, which refreshes the inner actions along with the outer ones. A second update when the submenu opens would only repeat the work while its parent is on screen. Key chords do not open a menu at all; they rely on the update that runs before a Ctrl or Meta shortcut, which is independent of nesting.

One difference is noticeable for an item that has children today: its entry stops being a command. It no longer dispatches its own name, and a `KeyboardShortcut` set on it is not used. I keep the item's name on the title's action as well as on the submenu, so code that looks for a `QAction` by that name still finds one. Items without children take the same path as before and show the same state. An item whose children are only separators gets a disabled title, which is right since it offers nothing.

A test should build a small `MenuBar` with a command two levels below a menu and check that its action exists with its shortcut. It should set `Enabled` on the inner command, emit `Updated`, and expect the titles above it to be enabled even though their own `Enabled` is false; clearing the flag and emitting again should disable them. It should also check that an ordinary item still mirrors its own `Enabled`.

@@ -1,9 +1,10 @@
 /*
- * Builds a per-window widget menu bar from the shared MenuBar model, with one QAction per item,
- * and keeps each action's enabled state in step with the model's Updated signal. A menu update
- * runs before a menu opens and, through an application-wide filter, before any Ctrl or Meta
- * shortcut, so handlers can enable items first. Triggering an action dispatches the item's name
- * with this window, or quits for the Quit item.
+ * Builds a per-window widget menu bar from the shared MenuBar model, with one QAction per item
+ * and a submenu for an item that holds items of its own, and keeps each action's enabled state
+ * in step with the model's Updated signal. A menu update runs before a menu of the bar opens and,
+ * through an application-wide filter, before any Ctrl or Meta shortcut, so handlers can enable
+ * items first. Triggering an action dispatches the item's name with this window, or quits for the
+ * Quit item; a submenu's title only opens the submenu.
  */
 #include "platform/menubarview.h"
 
@@ -63,12 +64,37 @@
     }
 };
 
-void AddItems(QMenu* menu, const MenuItem& parent, Window* window,
-              std::vector<std::pair<QAction*, const MenuItem*>>* actions) {
+// The actions of one bar, submenu titles included, each with the model item it shows.
+using ActionItems = std::vector<std::pair<QAction*, const MenuItem*>>;
+
+// The enabled state an item's action shows. A command shows its own; an item that holds items
+// shows whether any command in it, at any depth, is enabled. Its own Enabled does not count:
+// handlers enable the commands they serve, not the submenus around them, and a disabled title
+// would also stop the shortcuts inside its submenu.
+bool ShownEnabled(const MenuItem& item) {
+    if (item.Count() == 0) return item.Enabled;
+    for (int i = 0; i < item.Count(); ++i) {
+        const MenuItem* child = item.Item(i);
+        if (!child->Separator() && ShownEnabled(*child)) return true;
+    }
+    return false;
+}
+
+void AddItems(QMenu* menu, const MenuItem& parent, Window* window, ActionItems* actions) {
     for (int i = 0; i < parent.Count(); ++i) {
         const MenuItem* item = parent.Item(i);
         if (item->Separator()) {
             menu->addSeparator();
+            continue;
+        }
+        if (item->Count() > 0) {
+            // The title only opens the submenu: it runs no command and carries no shortcut.
+            QMenu* submenu = menu->addMenu(item->Text);
+            submenu->setObjectName(item->Name);
+            QAction* title = submenu->menuAction();
+            title->setObjectName(item->Name);
+            actions->push_back({title, item});
+            AddItems(submenu, *item, window, actions);
             continue;
         }
         QAction* action = menu->addAction(item->Text);
@@ -99,22 +125,23 @@
     auto* bar = new QMenuBar(window);
     // The bar is drawn inside the window instead of being handed to a platform menu bar.
     bar->setNativeMenuBar(false);
-    auto actions = std::make_shared<std::vector<std::pair<QAction*, const MenuItem*>>>();
+    auto actions = std::make_shared<ActionItems>();
     for (int i = 0; i < model.Count(); ++i) {
         const MenuItem* m = model.Item(i);
         QMenu* menu = bar->addMenu(m->Text);
         menu->setObjectName(m->Name);
         AddItems(menu, *m, window, actions.get());
         QPointer<Window> w(window);
+        // Submenus need no update of their own: they open from a menu that has just had one.
         QObject::connect(menu, &QMenu::aboutToShow, window, [w] {
             if (MenuBar* b = TheMenuBar(); b && w) b->Update(w);
         });
     }
-    // The lambda keeps the shared vector alive beyond this function. sync copies each model item's
-    // Enabled after every update, and the direct call sets the initial states. The item pointers
-    // stay valid only as long as the model's items do.
+    // The lambda keeps the shared vector alive beyond this function. sync gives each action the
+    // state its model item shows after every update, and the direct call sets the initial states.
+    // The item pointers stay valid only as long as the model's items do.
     auto sync = [actions] {
-        for (auto& [action, item] : *actions) action->setEnabled(item->Enabled);
+        for (auto& [action, item] : *actions) action->setEnabled(ShownEnabled(*item));
     };
     QObject::connect(&model, &MenuBar::Updated, bar, sync);
     sync();
